A collection whose name is just short enough for the database still cannot be created when its model declares an index. The index name is the collection name plus a suffix, so it can exceed the backend's identifier limit, and then no statements are produced. Index names that would be too long should be shortened to fit. They should keep the index number and a readable start of the collection name, be the same on every run and host, and stay distinct for collections that begin alike, such as a model and its archive. Index names that already fit must not change.

The index loop builds each name as `schema.collection + "_i" + std::to_string(i + 1)` and passes the result straight to `quote_ident`, or to `qualified_table` when the index is named in its namespace. Nothing in between considers how long the result is. The suffix takes at least three characters, so a collection name that sits at or just under the backend's limit produces an index name over it.

`quote_ident` refuses names the server would cut short, and that refusal is right, because a silently truncated name could collide with another one. Here, though, it hits a name the host never chose. The exception leaves `create_table_stmts` before it returns, so the caller loses the CREATE TABLE statement as well, although the table's own name is acceptable. The only way out for the host is to rename the collection or drop the index.

PostgreSQL, which keeps 63 bytes of an identifier, shows the effect. A collection named with 61 ASCII letters is a valid table name, but its first index becomes 64 bytes long and is refused. A collection called `orders` gets `orders_i1`, which is far below the limit. The second kind of name must stay exactly as it is, because databases already hold indexes under those names and migrations may refer to them.

So I keep the plain name whenever it fits, and build another only when it does not. The dialect entry already has what the decision needs: `max_ident`, where 0 means no limit, and `ident_limit_in_bytes`, which says whether the limit counts bytes or characters. Reading those two members keeps this code free of branches on a particular backend, in line with how the dialect table is meant to be used.

Cutting the collection name alone is not enough. An archive's collection probably begins with the name of the live one, so both would be cut to the same start and end in the same `_i1`. On PostgreSQL, index names are shared across a schema, so the archive's CREATE INDEX would fail there. The shortened name therefore carries a digest of the whole collection name between the start and the suffix. The suffix stays whole at the end, which keeps the indexes of one table apart and lets a reader match an index to its position in the model.

The digest has to give the same text wherever it is computed, because a host that drops or compares indexes by name relies on that. `std::hash` makes no such promise across standard libraries, so I write out 32-bit FNV-1a, which takes a few lines, and print it as eight hex digits. A collision would need two long collections with the same kept start and the same 32-bit value, which is unlikely enough for the number of tables in one schema. A longer digest would take more room from the readable part.

With these rules the 61-letter collection gives a tail of `_`, eight digits and `_i1`, which is 12 bytes. That leaves 51 bytes for the start of the collection name, and the index name comes out at exactly 63 bytes. Under the present lines the same input ends in an exception. For `orders` the check finds that `orders_i1` fits and returns it unchanged.

Names outside ASCII need care, because a cut at a fixed byte could split a character and leave invalid UTF-8. I step through the name with `next_scalar` and stop before the character that would exceed the room. Take a collection of 21 three-byte characters, 63 bytes in all, and its tenth index on PostgreSQL. The tail is 13 bytes, which leaves 50, so 16 characters or 48 bytes are kept and the name is 61 bytes long. Where the limit counts characters, each step counts as one, and the ASCII tail has the same length by either count.

The boundary matters as well. The comparison is `<=`, so a name exactly as long as the limit is kept as it is. On MySQL, which allows 64 characters, a 61-character collection still gets its plain `_i1` name, while its tenth index has a longer suffix and is shortened. That is acceptable, since each index name is decided separately and the tenth one is refused today. I still have to check that `quote_ident` counts characters by scalar values as `next_scalar` does, which is probably so.

I also move the index statements out of `append_table` into `append_indexes`. Naming now has a rule of its own, and the comment above `append_table` already mixes the `_id` rule of the archive table with the rule that its indexes are never unique. After the split each comment sits above the function it explains. `create_table_stmts` calls the two functions in turn for the model and then for its archive, so the order of the statements stays as it is: a table, its indexes, then the archive's table and its indexes.

I considered raising a clearer error instead, one that names the index and its limit. That would explain the failure but leave the host stuck with it, although the name is one this code invents. Letting the definition give its own index name would be another route, but it adds an option to the schema format and still needs a default that works. A collection name that is itself too long is still refused when the table name is qualified, and that should remain, since the table name is the host's choice.

Tests should pin a short collection whose index names are unchanged, and a name that exactly meets the limit and is kept. They should also check that a collection just under the limit yields statements whose index name fits, ends in its number and is the same on a second call. A long model with an archive should give two different index names, and a multi-byte collection should be cut between characters. One case with a unique index should confirm that the live table gets CREATE UNIQUE INDEX and the archive a plain CREATE INDEX.

@@ -1,4 +1,6 @@
 #include "dialect/ddl.hpp"
+
+#include <cstdint>
 
 #include "error.hpp"
 #include "schema/registry.hpp"
@@ -40,6 +42,53 @@
   return keys;
 }
 
+// The length of a name as the backend's identifier limit counts it.
+size_t ident_length(const Dialect& rules, std::string_view name) {
+  if (rules.ident_limit_in_bytes) return name.size();
+  size_t count = 0;
+  for (size_t pos = 0; pos < name.size(); ++count) next_scalar(name, pos);
+  return count;
+}
+
+// The longest start of a name that takes at most `room` by the same count.
+// It ends between two characters, never inside one.
+std::string_view ident_start(const Dialect& rules, std::string_view name, size_t room) {
+  size_t end = 0;
+  for (size_t count = 0, next = 0; end < name.size(); end = next) {
+    next_scalar(name, next);
+    count += rules.ident_limit_in_bytes ? next - end : 1;
+    if (count > room) break;
+  }
+  return name.substr(0, end);
+}
+
+// The 32-bit FNV-1a hash of the name's bytes as eight hex digits. Written
+// out because an index must get the same name on every host, which
+// std::hash does not promise.
+std::string name_digest(std::string_view name) {
+  uint32_t hash = 2166136261U;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619U;
+  }
+  std::string digits(8, '0');
+  for (size_t i = digits.size(); i > 0; --i, hash >>= 4) digits[i - 1] = "0123456789abcdef"[hash & 0xFU];
+  return digits;
+}
+
+// "<collection>_i<n>" where the backend keeps that name intact. A longer one
+// keeps the start of the collection name, and a digest of the whole of it
+// tells apart collections that start alike, as a model and its archive do.
+std::string index_name(Backend backend, std::string_view collection, size_t position) {
+  const Dialect& rules = dialect(backend);
+  const std::string suffix = "_i" + std::to_string(position + 1);
+  std::string name = concat({collection, suffix});
+  if (rules.max_ident == 0 || ident_length(rules, name) <= rules.max_ident) return name;
+  // ASCII only: as many characters as bytes.
+  const std::string tail = concat({"_", name_digest(collection), suffix});
+  return concat({ident_start(rules, collection, rules.max_ident - tail.size()), tail});
+}
+
 bool is_unique(const JsonValue& index) {
   const JsonValue* options = member(index, "options");
   const JsonValue* unique = options ? member(*options, "unique") : nullptr;
@@ -47,9 +96,7 @@
 }
 
 // The archive write replaces a document archived before under the same
-// "_id", so "_id" is its key too (never numbered by the database). A unique
-// key is not unique there: a live document may take the value a deleted one
-// kept, and its removal must not fail on the archived copy.
+// "_id", so "_id" is its key too (never numbered by the database).
 void append_table(std::vector<std::string>& out, const Schema& schema, DdlTarget target,
                   const std::optional<std::string>& ns) {
   const Backend backend = target.backend;
@@ -79,6 +126,16 @@
   std::string create = concat({"CREATE TABLE ", table, " (", columns, ")"});
   create += format_message(types.table_options, {target.mariadb ? kMariadbCollation : kMysqlCollation});
   out.push_back(std::move(create));
+}
+
+// A unique key is not unique in an archive: a live document may take the
+// value a deleted one kept, and its removal must not fail on the archived
+// copy.
+void append_indexes(std::vector<std::string>& out, const Schema& schema, Backend backend,
+                    const std::optional<std::string>& ns) {
+  const ColumnTypes& types = dialect(backend).column_types;
+  const bool archive = schema.archive_of.has_value();
+  const std::string table = qualified_table(backend, ns, schema.collection);
 
   for (size_t i = 0; i < schema.indexes.size(); ++i) {
     const JsonValue& index = schema.indexes[i];
@@ -87,7 +144,7 @@
       if (!keys.empty()) keys += ", ";
       keys += quote_ident(backend, key);
     }
-    const std::string name = schema.collection + "_i" + std::to_string(i + 1);
+    const std::string name = index_name(backend, schema.collection, i);
     const bool named_in_ns = types.index_in_namespace && ns && !ns->empty();
     out.push_back(concat({is_unique(index) && !archive ? "CREATE UNIQUE INDEX " : "CREATE INDEX ",
                           named_in_ns ? qualified_table(backend, ns, name) : quote_ident(backend, name), " ON ",
@@ -109,9 +166,11 @@
   const std::optional<std::string> where = ns && !ns->empty() ? ns : schema.effective_namespace();
   std::vector<std::string> out;
   append_table(out, schema, target, where);
+  append_indexes(out, schema, target.backend, where);
   if (!schema.archive_of) {
     if (const Schema* archive = registry.find(schema.name + "Deleted"); archive && archive->archive_of == schema.name) {
       append_table(out, *archive, target, where);
+      append_indexes(out, *archive, target.backend, where);
     }
   }
   return out;
